When a hard-view detection test fails, it is difficult to tell what went wrong. The check for poses far off the truth gives only a count, and the floor check gives only a kind and its frame total, so finding the frame and its error means rerunning by hand. A frame that cannot be rendered also counts as one without a detection, which lets the one-patch test pass having checked nothing. Failures should name the view, frame seed, error and inliers, missed frames and the largest accepted error should be recorded, and an unmade frame should fail the test. The floors and the 10 px limit stay as they are.

The three tests here do the same work on each frame. They compute the true pose with ViewPose, render a still frame, build a four-level pyramid, run the detector, look up "photo" in its results and measure AccuracyError against the truth. Each test writes this sequence out for itself, and each keeps only a small part of what it learns.

The first test keeps the least. For a pose with more than 15 inliers it compares the error with 10 px, increments within or off, and discards the error. At the end EXPECT_EQ(off, 0) has no message, so a failure says that off is, for example, 1 instead of 0. The properties view_N_off narrow this down to a view, but they go to the test report and not to the failure text, and they still do not say which of the view's frames it was or how far off the pose lay.

The floor check has the same weakness. Its message gives the kind and the number of frames, such as "tilt 60 of 40 frames", next to the count that fell short. Whoever reads it cannot tell whether the lost frames had no pose at all, had a pose with too few inliers, or had a pose that landed beyond 10 px. These point to different parts of the detector: matching, RANSAC or the support check on the final pose.

The second problem concerns what counts as a missed frame. The result of pyramid.build is ignored in all three tests, and so is an empty image from simulator.render. The renderer documents an empty image when the simulator is invalid or the effects are out of range, and detect documents that it returns false with empty results for an empty pyramid. The lookup then finds nothing and the loop simply continues.

In the one-patch test this matters most, because a frame without a report is acceptable there: the only expectation is that a reported pose lies within 10 px. If the four frames came out empty, each iteration would reach the continue, rejected would stay 0 and the test would pass. In the other two tests the floors would fail, but the cause would look like a detector regression when it is really a fault in the test setup.

I move the per-frame sequence into the fixture as detectStill, which takes a HardView and a seed and fills a StillOutcome with the inliers, the error and the number of poses the support check rejected. The fixture already owns the detector, the scene, the camera and the simulator, so nothing has to be passed around. The alternative is to add the two missing checks and a longer message to each loop separately, but that would triple text that is already repeated, and the loops could drift apart.

The function returns void and writes through a reference because the fatal gtest assertions only work in void functions. ASSERT_FALSE on the empty frame and ASSERT_TRUE on the pyramid stop the helper, and ASSERT_NO_FATAL_FAILURE around each call stops the test itself. Going on would make little sense, since a simulator that cannot render one frame will probably fail on the following ones as well. The pyramid check is safe for these frames: a 640 x 480 image halved three times ends at 80 x 60, well above the 5 x 5 minimum that the pyramid builder documents.

The tests do not agree on what a reported pose is, and I keep that difference. The first test counts a pose only above 15 inliers, while the other two accept any non-zero number. For this reason detectStill records the raw inlier count and measures the error whenever that count is not zero, and each test applies its own limit. A pose with 12 inliers and an error of 30 px still does not count as off in the first test. It counts as missed, and its line in the failure message shows both numbers.

Take the frame with v = 14 and f = 3, whose seed is 300 + 140 + 3 = 443, and suppose the detector reports 22 inliers at 14.2 px. Under the present lines off becomes 1 and the failure says just that. With the new lines the same expectation fails on the same count, but its message goes on with the view's kind, width, tilt, axis and centre offset, then "frame 443: 14.2 px off, 22 inliers, 0 poses rejected" if the support check turned nothing down. That is enough to render this one frame again.

Now take a frame that comes out empty in the one-patch test, for example the one with seed 472. Today build returns false unnoticed, the lookup finds no entry and the loop moves on to the next frame. With the new lines ASSERT_FALSE(frame.empty()) fails with the view's kind and the seed, and the test stops there. A frame that does render but yields no pose is still accepted, because that test is about wrong poses and not about the detection rate.

The tally for each kind gains the number of missed frames, the largest error among the accepted ones and the lines describing frames that were off or missed. The largest error is worth recording because a kind can stay above its floor while its poses drift from 2 px towards 9 px, and the counts alone hide that. I record it and set no bound on it, since I have no measured figure to base one on. It is written as a string because it is a fraction of a pixel. When a kind has no accepted frame the value is 0, but its within count is then 0 too, so it cannot be mistaken for a perfect result.

Existing results must not move. The seeds are computed by the same expressions, the true pose gets the same ViewPose arguments, and the pyramid and detector calls are unchanged. The close-up test's pose becomes a HardView with apparent width 1600, no tilt and an offset of 200 and 150 px, which TruePose divides by kFocal just as the present call does. The properties recorded today keep their names and values, and the new ones get names of their own.

Sanitizer builds run a reduced workload and leave the accuracy bounds to the Release build. That stays so: the first test still returns before its bounds, the close-up test still checks only when checked is true, and the one-patch test still skips its expectation there. The two new assertions do run in those builds, which is right, because whether a frame can be made does not depend on the size of the workload.

I add no separate test for the helper, since the three tests already exercise it on all their frames. What they have to pin down is that the floors and the 10 px limit still hold, that a frame which was never made can no longer pass for an undetected one, and that a failed bound names the frames behind it. The close-up test's floor of kFrames minus one also lists its frames without a pose, so a second miss there is explained in the same way.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +47,33 @@
   double dx;
   double dy;
 };
+
+// The true pose of the picture in the camera frame for `view`.
+SE3d TruePose(const HardView& view) {
+  return okaapi_test::ViewPose(kTargetWidth, kFocal, view.apparent, view.tilt, view.axis, 0.0,
+                               view.dx / kFocal, view.dy / kFocal);
+}
+
+// What the detector made of one still frame.
+struct StillOutcome {
+  int inliers = 0;                 // of the reported pose; 0 when there is none
+  double error = -1.0;             // pixels off the true pose (AccuracyError), with a pose only
+  OKAVision::uint64 rejected = 0;  // poses the support check turned down
+};
+
+// The view, the frame's seed and its outcome, for failure messages.
+std::string DescribeFrame(const HardView& view, std::uint32_t seed, const StillOutcome& outcome) {
+  std::ostringstream text;
+  text << view.kind << " (" << view.apparent << " px wide, tilt " << view.tilt << " about "
+       << view.axis << ", centre " << view.dx << ", " << view.dy << "), frame " << seed << ": ";
+  if (outcome.inliers == 0) {
+    text << "no pose";
+  } else {
+    text << outcome.error << " px off, " << outcome.inliers << " inliers";
+  }
+  text << ", " << outcome.rejected << " poses rejected";
+  return text.str();
+}
 
 // Photo-like picture authored with the default options (steep views among them), read back as
 // the target manager loads it; null when it cannot be made.
@@ -75,6 +105,25 @@
     okaapi_test::AddDeskClutter(scene, SE3d(), kTargetWidth, geometry.height, 17, 3.0);
   }
 
+  // Renders `view` with the webcam effects of `seed`, detects the photograph in that frame afresh
+  // and writes what came of it to `outcome`. A frame or pyramid that cannot be made is a fatal
+  // failure: it must not pass for a frame without a detection.
+  void detectStill(const HardView& view, std::uint32_t seed, StillOutcome& outcome) {
+    outcome = StillOutcome();
+    const SE3d truth = TruePose(view);
+    const OKAVision::GrayImage frame =
+        simulator.render(scene, truth, okaapi_test::TypicalCameraEffects(seed));
+    ASSERT_FALSE(frame.empty()) << view.kind << ", frame " << seed;
+    OKAVision::GrayImagePyramid pyramid(4, 0.5);
+    ASSERT_TRUE(pyramid.build(frame, false, 5, 1.0, true)) << view.kind << ", frame " << seed;
+    detector.detect(pyramid, names, RIRERI::TrackerNodeData());
+    outcome.rejected = detector.statistics().mPosesRejected;
+    const auto it = detector.results().find("photo");
+    if (it == detector.results().end() || it->second.mNumInliers == 0) return;
+    outcome.inliers = static_cast<int>(it->second.mNumInliers);
+    outcome.error = okaapi_test::AccuracyError(*camera, geometry, it->second.mPose, truth);
+  }
+
   std::shared_ptr<RIRERI::ImageTargetDetectableData> target;
   std::shared_ptr<OKAVision::CameraD> camera =
       std::make_shared<OKAVision::CameraD>(okaapi_test::LensCamera(640, 480, kFocal));
@@ -89,8 +138,9 @@
 // Hard still views of a photograph on a cluttered desk in realistic 640 x 480 webcam frames (lens
 // distortion, noise, blur, JPEG), ten frames of fresh noise each: half of the picture outside the
 // frame, tilts of 60 degrees, close-ups at 4 times the scale of a 400-pixel view, and harder
-// combinations of these. Every frame is detected afresh; the frames found within 10 px are
-// recorded per view and per kind of view.
+// combinations of these. Every frame is detected afresh; the frames found within 10 px, those
+// reported further off and those missed are recorded per view, and the frames found, those missed
+// and the largest error among the found ones per kind of view.
 TEST_F(HardViewsDetection, PartlyVisibleSteepAndCloseViewsAreDetectedInStillFrames) {
 
   const std::vector<HardView> views = {
@@ -123,37 +173,44 @@
     int frames = 0;
     int within = 0;
     int off = 0;  // reported 10 px or more off
+    int missed = 0;  // no pose, or one of at most 15 inliers
+    double worst = 0.0;  // largest error of the frames within 10 px
+    std::string failures;  // a line for each frame off or missed
   };
   std::vector<std::pair<std::string, Tally>> tallies;
+  std::string offFrames;  // a line for each frame off, over all kinds
   const std::size_t viewStep = okaapi_test::WorkloadSize<std::size_t>(1, 3);
   for (std::size_t v = 0; v < views.size(); v += viewStep) {
     const HardView& view = views[v];
-    const SE3d truth = okaapi_test::ViewPose(kTargetWidth, kFocal, view.apparent, view.tilt,
-                                             view.axis, 0.0, view.dx / kFocal, view.dy / kFocal);
     if (tallies.empty() || tallies.back().first != view.kind) tallies.push_back({view.kind, {}});
     Tally& tally = tallies.back().second;
     int within = 0;
     int off = 0;
     for (int f = 0; f < kFramesPerView; ++f) {
-      const OKAVision::GrayImage frame = simulator.render(
-          scene, truth,
-          okaapi_test::TypicalCameraEffects(static_cast<std::uint32_t>(300 + 10 * v + f)));
-      OKAVision::GrayImagePyramid pyramid(4, 0.5);
-      pyramid.build(frame, false, 5, 1.0, true);
-      detector.detect(pyramid, names, RIRERI::TrackerNodeData());
+      const std::uint32_t seed = static_cast<std::uint32_t>(300 + 10 * v + f);
+      StillOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(detectStill(view, seed, outcome));
       ++tally.frames;
-      const auto it = detector.results().find("photo");
-      if (it == detector.results().end() || it->second.mNumInliers <= 15) continue;
-      if (okaapi_test::AccuracyError(*camera, geometry, it->second.mPose, truth) < 10.0) {
+      const bool reported = outcome.inliers > 15;
+      if (reported && outcome.error < 10.0) {
         ++within;
-      } else {
+        tally.worst = std::max(tally.worst, outcome.error);
+        continue;
+      }
+      const std::string line = "\n  " + DescribeFrame(view, seed, outcome);
+      tally.failures += line;
+      if (reported) {
         ++off;
+        offFrames += line;
       }
     }
+    const int missed = kFramesPerView - within - off;
     tally.within += within;
     tally.off += off;
+    tally.missed += missed;
     ::testing::Test::RecordProperty("view_" + std::to_string(v), within);
     ::testing::Test::RecordProperty("view_" + std::to_string(v) + "_off", off);
+    ::testing::Test::RecordProperty("view_" + std::to_string(v) + "_missed", missed);
   }
   // Frames found within 10 px per kind, measured: 40 of 40 for each single hardship, 30 of 40
   // half outside and tilted 45-50 degrees, 38 of 40 tilted 60 degrees at 200-240 px (29 without
@@ -180,15 +237,18 @@
   for (const auto& entry : tallies) off += entry.second.off;
   ::testing::Test::RecordProperty("off", off);
   if (okaapi_test::ReducedWorkload()) return;
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(off, 0) << offFrames;
   ASSERT_EQ(tallies.size(), floors.size());
   for (std::size_t k = 0; k < tallies.size(); ++k) {
     const auto& [kind, tally] = tallies[k];
     std::string key = kind;
     for (char& c : key) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     ::testing::Test::RecordProperty(key, tally.within);
+    ::testing::Test::RecordProperty(key + "_missed", tally.missed);
+    ::testing::Test::RecordProperty(key + "_worst_px", std::to_string(tally.worst));
     EXPECT_EQ(kind, floors[k].first);
-    EXPECT_GE(tally.within, floors[k].second) << kind << " of " << tally.frames << " frames";
+    EXPECT_GE(tally.within, floors[k].second)
+        << kind << " of " << tally.frames << " frames" << tally.failures;
   }
 }
 
@@ -196,27 +256,25 @@
 // matches draw RANSAC to a model that fits one textured patch and sits tens of pixels off over
 // the rest of the view: every frame reported must be within 10 px of the true pose.
 TEST_F(HardViewsDetection, CloseUpModelFittedToOnePatchIsNotReported) {
-  const SE3d truth = okaapi_test::ViewPose(kTargetWidth, kFocal, 1600.0, 0.0, 0.0, 0.0,
-                                           200.0 / kFocal, 150.0 / kFocal);
+  const HardView view = {"scale 4", 1600.0, 0.0, 0.0, 200.0, 150.0};
   int within = 0;
+  std::string missed;  // a line for each frame without a pose
   const std::uint32_t kFrames = okaapi_test::WorkloadSize(5u, 2u);
   const bool checked = !okaapi_test::ReducedWorkload();
   for (std::uint32_t seed = 400; seed < 400 + kFrames; ++seed) {
-    const OKAVision::GrayImage frame =
-        simulator.render(scene, truth, okaapi_test::TypicalCameraEffects(seed));
-    OKAVision::GrayImagePyramid pyramid(4, 0.5);
-    pyramid.build(frame, false, 5, 1.0, true);
-    detector.detect(pyramid, names, RIRERI::TrackerNodeData());
-    const auto it = detector.results().find("photo");
-    if (it == detector.results().end() || it->second.mNumInliers == 0) continue;
-    const double error = okaapi_test::AccuracyError(*camera, geometry, it->second.mPose, truth);
+    StillOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(detectStill(view, seed, outcome));
+    if (outcome.inliers == 0) {
+      missed += "\n  " + DescribeFrame(view, seed, outcome);
+      continue;
+    }
     if (checked) {
-      EXPECT_LT(error, 10.0) << "frame " << seed << ", " << it->second.mNumInliers << " inliers";
+      EXPECT_LT(outcome.error, 10.0) << DescribeFrame(view, seed, outcome);
     }
-    if (error < 10.0) ++within;
+    if (outcome.error < 10.0) ++within;
   }
   if (checked) {
-    EXPECT_GE(within, static_cast<int>(kFrames) - 1);
+    EXPECT_GE(within, static_cast<int>(kFrames) - 1) << missed;
   }
 }
 
@@ -239,20 +297,12 @@
   };
   OKAVision::uint64 rejected = 0;
   for (const Frame& entry : frames) {
-    const HardView& view = entry.view;
-    const SE3d truth = okaapi_test::ViewPose(kTargetWidth, kFocal, view.apparent, view.tilt,
-                                             view.axis, 0.0, view.dx / kFocal, view.dy / kFocal);
-    const OKAVision::GrayImage frame =
-        simulator.render(scene, truth, okaapi_test::TypicalCameraEffects(entry.seed));
-    OKAVision::GrayImagePyramid pyramid(4, 0.5);
-    pyramid.build(frame, false, 5, 1.0, true);
-    detector.detect(pyramid, names, RIRERI::TrackerNodeData());
-    rejected += detector.statistics().mPosesRejected;
-    const auto it = detector.results().find("photo");
-    if (it == detector.results().end() || it->second.mNumInliers == 0) continue;
+    StillOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(detectStill(entry.view, entry.seed, outcome));
+    rejected += outcome.rejected;
+    if (outcome.inliers == 0) continue;
     if (okaapi_test::ReducedWorkload()) continue;
-    EXPECT_LT(okaapi_test::AccuracyError(*camera, geometry, it->second.mPose, truth), 10.0)
-        << view.kind << ", frame " << entry.seed << ", " << it->second.mNumInliers << " inliers";
+    EXPECT_LT(outcome.error, 10.0) << DescribeFrame(entry.view, entry.seed, outcome);
   }
   ::testing::Test::RecordProperty("rejected", static_cast<int>(rejected));
 }
